Compressing a read-only local file or folder, such as one with mode 0444 or 0555, fails with "Failed to compress file locally" for an ordinary user, even though the entry is readable and its parent folder is writable. Packing such an entry should succeed. The resulting archive should still carry the entry's own read and write bits, so that a read-only entry gives a read-only archive.

`compress_local_entry` first creates a temporary file to claim its name, and then gives that file the source's mode masked with 0666. The handle is closed at the end of the block, and tar afterwards opens the same file by name to write the archive. That second open is checked against the permission bits that were just set. When the source has no owner write bit, the temporary file has none either, so tar, running as the same ordinary user, is refused. It should then exit with a non-zero code, `run` reports `kFailedToCompress`, and the temporary file is removed. Root bypasses the permission check, so the failure does not show there.

Take a file with mode 0444. Today `source->mode & 0666` gives 0444, and tar cannot open the temporary file for writing. With the new lines the file has 0644 while tar runs and goes back to 0444 once tar has succeeded. A folder with mode 0555 follows the same path, because the mask turns 0555 into 0444. A folder with mode 0750 gives 0640 in both versions: the owner write bit is already there, so adding it changes nothing and no second mode change is needed.

I considered simply leaving the owner write bit on the finished archive, which would need one expression and no second step. However, the existing comment promises an archive no wider than what it packs, and I want that to hold for read-only entries too. Setting the mode only after tar has finished would also work, but a private folder's archive would then sit under the default mode of a new file for the whole packing. Setting the restrictive mode first, plus the single bit that tar needs, avoids that. Group and other permissions are therefore the same during packing as they are today.

The mode is needed in two places, so I read it once, before the temporary file is created, and keep it in an optional. If the metadata cannot be read, for example because the path is a dangling link, the optional stays empty and the file keeps its creation mode, as it does now. The final mode goes on before the move to the archive's name, so the archive normally appears there with its proper bits. A failed mode change is still ignored in both places. In the second place the worst result is an archive that its owner can write to, which is not worth discarding a good archive for. Removing a read-only temporary file after a failed move is no problem, since unlinking depends on the folder's permissions and not on the file's.

A test should compress a 0444 file and a 0555 folder, expect success, and check that both archives have mode 0444. It proves the fix only when it does not run as root, so the success check needs a non-root user. A 0750 folder giving a 0640 archive is worth pinning beside them, to show that writable entries are unaffected.

@@ -186,15 +186,21 @@
     // Packed under a fresh name and moved to the archive's name only when whole, and only
     // while that name is free.
     std::string temporary = platform::temporary_sibling_path(archive);
+    // No wider than what it packs: a private folder gives a private archive. The mask drops
+    // execute bits, so a 0750 folder gives a 0640 archive. Without the entry's metadata the
+    // archive keeps the mode it is created with.
+    constexpr mode_t kOwnerWrite = 0200;
+    std::optional<mode_t> archive_mode;
+    if (auto source = platform::metadata(path)) archive_mode = source->mode & 0666;
     {
         // Creating the file claims the name, and the block ends the handle's life before tar opens
-        // that name. The mask drops execute bits, so a 0750 folder gives a 0640 archive; failure
-        // to set the mode does not stop the packing.
+        // that name. tar opens it for writing, which the bits of a read-only entry would forbid,
+        // so the owner may write while tar runs. Failure to set the mode does not stop the
+        // packing.
         auto reserved = platform::create_new_file(temporary);
         if (!reserved) return std::unexpected(reserved.error());
-        // No wider than what it packs: a private folder gives a private archive.
-        if (auto source = platform::metadata(path))
-            (void)platform::change_mode(reserved->fd(), source->mode & 0666);
+        if (archive_mode)
+            (void)platform::change_mode(reserved->fd(), *archive_mode | kOwnerWrite);
     }
     std::string temporary_name = last_component(temporary).value_or("");
     if (auto packed =
@@ -203,6 +209,10 @@
         (void)platform::remove_file(temporary);
         return packed;
     }
+    // A read-only entry gives a read-only archive: the bit lent to tar is taken back before the
+    // archive gets its final name. Here too a failure to set the mode is no reason to stop.
+    if (archive_mode && !(*archive_mode & kOwnerWrite))
+        (void)platform::change_mode(temporary, *archive_mode);
     // The name may have been taken while tar ran. Looking again after a failed move decides
     // between the "already exists" text and the move's own error.
     if (auto moved = platform::rename_no_replace(temporary, archive); !moved) {
